The sync bench times a first sync and a sync where nothing changed. It has no figure for the case in between, where a few events changed on the server since the last sync. That is the ordinary sync that has real work to do, so a slowdown there goes unnoticed today. Please report the requests, median time and longest time for syncs after one event and after 100 events of the large calendar moved to another day, and after one event of the small calendar moved. The bench should fail when such a sync does not bring the change.

The bench covers the two ends of a sync's life. `SyncSource` runs once on an empty cache, and then 20 times in `UnchangedSyncs` with nothing new on the server. The first case fetches everything. The second should settle with very little traffic, which is why its request count is reported. Between them lies the sync after somebody moved a meeting, and no figure covers it.

That middle case needs its own number because its cost cannot be derived from the other two. It probably asks for the difference since the last sync token, fetches the changed events, writes the cache and works out the year's marks again. If so, one moved event in 10,000 has a small network cost and a local cost that follows the size of the calendar. I want the bench to show that without a guess, so I measure one event and 100 events of the large calendar, and one event of the small calendar.

First I need a way to change events on the server. `Radicale` offers `PutEvent`, but it writes an all-day event, while the bench's events have hours, so the data would change its shape as well as its date. It would also cost one HTTP request per event, 1,000 of them for ten rounds of 100. `FillCalendar` already writes each event's file straight into the storage, and calling it for fewer events overwrites only the first ones.

So `FillCalendar` gets a `revision` parameter with the default 0, and the day becomes `1 + (i + revision) % 28`. With revision 0 the files are the same as today: event 0 lies on day 1 of January and event 27 on day 28 of its month. With revision 1, event 0 lies on day 2, and event 27 wraps round to day 1. The day never exceeds 28, so every date is valid in every month.

I move the day and leave the summary alone because the marks belong to days. A renamed event might leave the marks as they were, and the sync could then rightly say that no marks changed. A moved event has to change them. The UID and the file name stay the same, so the server sees a changed event, and the number of entries stays at the calendar's size.

Ten rounds use revisions 1 to 10, and every call starts again at 1. That needs no counter shared between calls. After the rounds with one event, event 0 is at revision 10, which is day 11. The first round with 100 events writes it at revision 1, which is day 2, so it moves as well. Events 1 to 99 go from revision 0 to revision 1. Two revisions give the same file only when they differ by a multiple of 28, and ten rounds stay well below that.

Files written behind the server's back have a cost of their own: the server must read the changed ones again. `main` already treats the first reading as the server's work and keeps it out of the sync's time, with a `PROPFIND` for the ETags before the clock starts. The same reasoning applies after each move, most of all with 100 changed files. I therefore turn that block into `ReadByServer` and call it before every timed sync that follows a move. `main` still gets its `warmMs` from it.

The detection itself should work with files written this way. The server works out the calendar's ctag and sync token from all its events, as the description at the top of the file says, so a different file content should give a different ctag and token. This still has to be confirmed by running the bench, but it is also the reason why I do not trust the timings without a check.

That check is the part I care about most. A sync that failed early, or that overlooked the change, would be quick and would look like a good result. After each round `MovedSyncs` looks at the report. The status must be `SyncStatus::kSynced`, `marksChanged` must be true, and `entries` must equal the size of the calendar. If any of these fails, it writes the state to standard error and returns false, and `main` returns 1, as it does when the first sync goes wrong.

`UnchangedSyncs` returns its median and passes the request count and the longest time back through two pointers. With three more series, `main` would need three more sets of loose variables. I put the times and the highest request count into a small struct, `SyncTimes`, and let `TimedSync` run one sync and add its figures. Both kinds of series then measure in the same way: the client is made and given its credentials before the clock starts, and only `SyncSource` is timed.

The long time limits of 600000 ms are set in two places today, once in `UnchangedSyncs` and once in `main`. `ReadByServer` needs them too, so I make them one function, `PatientLimits`. The values do not change, so a busy machine still has ten minutes for an answer. If the reading request fails all the same, `ReadByServer` ignores it, as the present block does. The sync after it then carries the cost of the reading, and its own checks still apply.

The order in `main` matters. The unchanged syncs and `ServerListing` keep their place before any event moves, so the existing figures describe the same situation as before. For the small account I do the same: its unchanged syncs and its server time come first, and the moves follow. The size 100 of the small calendar becomes a constant, because it is now needed for filling, for checking the entry count and for printing.

The printed report keeps its present sentences. For the small account the number in the text now comes from the constant and still prints as 100. The new lines follow the unchanged figures of the same calendar, for example "sync after 1 of 10000 events moved", with the requests, the median and the longest time. I give them no target, because I have no basis for one yet; the first use of these lines is to compare runs.

The bench itself takes longer, since 30 more syncs run, each after a reading by the server. I think ten rounds are a fair compromise: enough for a median and for a longest value that means something, and half of what the unchanged syncs use. What a run has to confirm is that all three series finish without the error message, and that the request count after one moved event does not grow with the size of the calendar.

@@ -6,6 +6,9 @@
 //     longest of 20), beside Radicale's own time for the same request (it
 //     works out the calendar's ctag and sync token from all its events),
 //     and the same for an account of 100 events;
+//   - a sync after events moved to another day on the server: one and 100 of
+//     the 10,000, and one of the account of 100 (its requests, and the time,
+//     median and longest of 10);
 //   - the window during a first sync of 10,000 events: the longest time its
 //     event loop was held up, which is the longest a click waited, and the
 //     sync's own time, against the same event loop with no sync running.
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kSmallEvents = 100;
+// The larger change on the server, and the syncs timed after each change.
+constexpr int kManyMoved = 100;
+constexpr int kMovedRounds = 10;
 
 double Median(std::vector<double> values)
 {
@@ -39,14 +46,16 @@
 }
 
 // Writes the calendar's events straight into Radicale's storage, as a PUT of
-// each would leave them: a file for each event.
-bool FillCalendar(const Radicale& radicale, const QString& calendar, int events, int year)
+// each would leave them: a file for each event. Each revision (of 28) has the
+// events on other days of their months: written over a filled calendar, it
+// moves the first `events` of it.
+bool FillCalendar(const Radicale& radicale, const QString& calendar, int events, int year, int revision = 0)
 {
   const QString folder = radicale.Storage() + "/" + calendar;
   char text[512];
   for (int i = 0; i < events; i++) {
     QFile file(QString("%1/e%2.ics").arg(folder).arg(i));
-    const int month = 1 + i % 12, day = 1 + i % 28, hour = 8 + i % 9, minute = i % 4 * 15;
+    const int month = 1 + i % 12, day = 1 + (i + revision) % 28, hour = 8 + i % 9, minute = i % 4 * 15;
     const int length = snprintf(text, sizeof text,
                                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
                                 "UID:e%d@bench\r\nDTSTART:%04d%02d%02dT%02d%02d00\r\nDTEND:%04d%02d%02dT%02d%02d00\r\n"
@@ -58,23 +67,85 @@
   return true;
 }
 
-// Syncs with nothing changed: the median time, and the most requests one took.
-double UnchangedSyncs(const Radicale& radicale, const CalendarSource& source, int year, int* requests, double* longest)
-{
-  std::vector<double> times;
-  for (int round = 0; round < 20; round++) {
-    HttpLimits patient;
-    patient.answerMs = patient.pauseMs = patient.totalMs = 600000;
-    HttpClient http(patient);
-    http.SetCredentials(QUrl(radicale.Url("/")), "alice", kRadicalePassword);
-    QElapsedTimer clock;
-    clock.start();
-    SyncSource(http, source, SourceCache(source.Id()), time(nullptr), {year});
-    times.push_back(clock.nsecsElapsed() / 1e6);
-    *requests = std::max(*requests, int(http.Requests()));
-  }
-  *longest = *std::max_element(times.begin(), times.end());
-  return Median(times);
+// A busy machine makes the server slow: the bench's own requests wait long.
+HttpLimits PatientLimits()
+{
+  HttpLimits patient;
+  patient.answerMs = patient.pauseMs = patient.totalMs = 600000;
+  return patient;
+}
+
+// Has the server read the calendar's files, and again those that changed. It
+// keeps what it learnt: that reading is the server's, not the next sync's.
+// Gives the milliseconds it took.
+double ReadByServer(const Radicale& radicale)
+{
+  QElapsedTimer clock;
+  clock.start();
+  HttpClient http(PatientLimits());
+  http.SetCredentials(QUrl(radicale.Url("/")), "alice", kRadicalePassword);
+  DavAnswer answer;
+  SyncFailure failure;
+  DavExchange(http, "PROPFIND", QUrl(radicale.Url("/alice/work/")), 1, kEtagsBody, &answer, &failure);
+  return clock.elapsed();
+}
+
+// The times of syncs of one kind, and the most requests one of them took.
+struct SyncTimes {
+  double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  std::vector<double> ms;
+  int requests = 0;
+};
+
+// One sync of the source, its time and requests added to `times`.
+SourceReport TimedSync(const Radicale& radicale, const CalendarSource& source, int year, SyncTimes* times)
+{
+  HttpClient http(PatientLimits());
+  http.SetCredentials(QUrl(radicale.Url("/")), "alice", kRadicalePassword);
+  QElapsedTimer clock;
+  clock.start();
+  SourceReport report = SyncSource(http, source, SourceCache(source.Id()), time(nullptr), {year});
+  times->ms.push_back(clock.nsecsElapsed() / 1e6);
+  times->requests = std::max(times->requests, int(http.Requests()));
+  return report;
+}
+
+// Syncs with nothing changed.
+SyncTimes UnchangedSyncs(const Radicale& radicale, const CalendarSource& source, int year)
+{
+  SyncTimes times;
+  for (int round = 0; round < 20; round++)
+    TimedSync(radicale, source, year, &times);
+  return times;
+}
+
+// Syncs of a calendar of `events`, the first `moved` of them put on another
+// day on the server before each. False, with the reason on standard error,
+// when a sync did not bring the change: its time would tell nothing.
+bool MovedSyncs(const Radicale& radicale, const CalendarSource& source, int events, int moved, int year,
+                SyncTimes* times)
+{
+  for (int round = 0; round < kMovedRounds; round++) {
+    if (!FillCalendar(radicale, "work", moved, year, round + 1)) {
+      fprintf(stderr, "sync_bench: %d events could not be moved\n", moved);
+      return false;
+    }
+    ReadByServer(radicale);
+    const SourceReport report = TimedSync(radicale, source, year, times);
+    if (report.state.status != SyncStatus::kSynced || !report.marksChanged || report.state.entries != events) {
+      fprintf(stderr, "sync_bench: the sync after %d events moved gave %s, %d entries, marks %s: %s\n", moved,
+              SyncStatusName(report.state.status), report.state.entries, report.marksChanged ? "changed" : "unchanged",
+              report.state.detail.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintMoved(int moved, int events, const SyncTimes& times)
+{
+  fprintf(stderr, "sync after %d of %d events moved: %d request(s), median %.1f ms, longest %.1f ms\n",
+          moved, events, times.requests, Median(times.ms), times.Longest());
 }
 
 // Radicale's own time for the request a sync with nothing changed makes.
@@ -143,26 +214,13 @@
     return 1;
   }
 
-  // Radicale reads the files once and keeps what it learnt: that first
-  // reading is the server's, not the sync's.
+  const double warmMs = ReadByServer(radicale);
+
+  // The first sync, then syncs with nothing changed, then with events moved.
+  const CalendarSource source = Account(radicale.Url("/"));
   QElapsedTimer clock;
   clock.start();
-  // A busy machine makes Radicale slow: the bench's own syncs wait long.
-  HttpLimits patient;
-  patient.answerMs = patient.pauseMs = patient.totalMs = 600000;
-  {
-    HttpClient warm(patient);
-    warm.SetCredentials(QUrl(radicale.Url("/")), "alice", kRadicalePassword);
-    DavAnswer answer;
-    SyncFailure failure;
-    DavExchange(warm, "PROPFIND", QUrl(radicale.Url("/alice/work/")), 1, kEtagsBody, &answer, &failure);
-  }
-  const double warmMs = clock.elapsed();
-
-  // The first sync, then syncs with nothing changed.
-  const CalendarSource source = Account(radicale.Url("/"));
-  clock.restart();
-  HttpClient first(patient);
+  HttpClient first(PatientLimits());
   first.SetCredentials(QUrl(radicale.Url("/")), "alice", kRadicalePassword);
   SourceReport report = SyncSource(first, source, SourceCache(source.Id()), now, {year});
   const double firstMs = clock.elapsed();
@@ -172,21 +230,27 @@
     return 1;
   }
   const int firstRequests = first.Requests();
-  int requests = 0, smallRequests = 0;
-  double longest = 0, smallLongest = 0;
-  const double unchanged = UnchangedSyncs(radicale, source, year, &requests, &longest);
+  const SyncTimes unchanged = UnchangedSyncs(radicale, source, year);
   const double server = ServerListing(radicale);
+  SyncTimes oneMoved, manyMoved;
+  if (!MovedSyncs(radicale, source, kEvents, 1, year, &oneMoved)
+      || !MovedSyncs(radicale, source, kEvents, kManyMoved, year, &manyMoved))
+    return 1;
 
   // A small account beside it.
   Radicale small;
-  if (!small.Running() || !small.MakeCalendar("/alice/work/", "Work") || !FillCalendar(small, "work", 100, year))
+  if (!small.Running() || !small.MakeCalendar("/alice/work/", "Work")
+      || !FillCalendar(small, "work", kSmallEvents, year))
     return 1;
   const CalendarSource smallSource = Account(small.Url("/"));
-  HttpClient smallFirst(patient);
+  HttpClient smallFirst(PatientLimits());
   smallFirst.SetCredentials(QUrl(small.Url("/")), "alice", kRadicalePassword);
   SyncSource(smallFirst, smallSource, SourceCache(smallSource.Id()), now, {year});
-  const double smallUnchanged = UnchangedSyncs(small, smallSource, year, &smallRequests, &smallLongest);
+  const SyncTimes smallUnchanged = UnchangedSyncs(small, smallSource, year);
   const double smallServer = ServerListing(small);
+  SyncTimes smallMoved;
+  if (!MovedSyncs(small, smallSource, kSmallEvents, 1, year, &smallMoved))
+    return 1;
 
   // The window: its event loop with no sync, then while it syncs another
   // address of the same account (so nothing is cached) and takes its marks.
@@ -234,10 +298,13 @@
           firstRequests, year, firstMs);
   fprintf(stderr, "sync with nothing changed, %d events: %d request(s), median %.1f ms, longest %.1f ms;\n"
                   "  Radicale's own answer to that request: median %.1f ms\n",
-          kEvents, requests, unchanged, longest, server);
-  fprintf(stderr, "sync with nothing changed, 100 events: %d request(s), median %.1f ms, longest %.1f ms "
+          kEvents, unchanged.requests, Median(unchanged.ms), unchanged.Longest(), server);
+  PrintMoved(1, kEvents, oneMoved);
+  PrintMoved(kManyMoved, kEvents, manyMoved);
+  fprintf(stderr, "sync with nothing changed, %d events: %d request(s), median %.1f ms, longest %.1f ms "
                   "(target < 50 ms);\n  Radicale's own answer to that request: median %.1f ms\n",
-          smallRequests, smallUnchanged, smallLongest, smallServer);
+          kSmallEvents, smallUnchanged.requests, Median(smallUnchanged.ms), smallUnchanged.Longest(), smallServer);
+  PrintMoved(1, kSmallEvents, smallMoved);
   fprintf(stderr, "window during a first sync of %d events (%s, %.0f ms):\n", kEvents, synced ? "synced" : "NOT synced",
          syncing.total);
   fprintf(stderr, "  longest wait of the event loop (a click waits at most this): %6.1f ms  (target < 50 ms)\n", syncing.longest);
